The concurrency tests for `JobLog` can pass without showing what they claim. If an unrelated id were held up behind a running print, the slow print would give up waiting after about five seconds and the test would still succeed. In the failing case, callers that each printed for themselves would go unnoticed. The remember-and-find test does not make its threads run together, nor look at the whole log afterwards. Make these tests fail on such faults. Also cover overlapping `print_once` calls that supply a way to find a job, which should wait and not look for it. `JobLog` itself stays as it is.

The overlap test makes three claims: calls for one id that overlap share the first outcome, an unrelated id is not held up by them, and this is so whether the print succeeds or fails. I read it by asking which faults in `JobLog` would turn it red. Only the successful case has a check with teeth, because there `calls` must be 1. The other claims are written down but hardly tested.

The unrelated id is the clearest gap. The print named `slow` loops while `i < 5000 && !release`, sleeping one millisecond each time, and then returns whether or not it was released. Suppose `print_once` made the id "other" wait for "same". The main thread would block before it could set `release`, `slow` would give up after roughly five seconds, and "other" would then go through. `EXPECT_TRUE` on that call would pass, and the only symptom would be a slow test.

The failing case is weak for a different reason. Every call of `slow` returns the same text, "jammed", and the count is checked only when `fails` is false. If four callers each ran the print themselves, `calls` would be 4, all four outcomes would equal "jammed", and the test would be green. Sharing a failure and repeating it look identical from the outside.

I do not want to demand exactly one call in the failing case. The present comment is right that a thread which comes only after a failure prints again, because a failure is not remembered. A strict count would make the test depend on scheduling. What always holds is that two prints for one id never run at the same time, so that is worth recording directly.

So the print becomes a small struct, `HeldPrint`, which counts `calls` and `running` and sets `overlapped` when a second call enters while one is still inside. It returns job n, or the text "jammed n", for its nth call, so each outcome shows which call produced it. It waits for `release` through `wait_until`, which keeps the 5000 tries but reports whether the condition came true. A release that never comes is now a failed expectation instead of a silent return.

With that, I can check the unrelated id at the moment it returns. The main thread waits until `calls` is above 0, prints "other", and expects `running` to be 1. In the faulty run from before, the held print times out, its own expectation fails, and in the successful case `running` is 0 when "other" comes back. The struct raises `running` before `calls`, since otherwise the main thread could see the call counted a moment before it counted as running.

For the failing case I compare sets. The errors gathered from the four outcomes must equal the texts "jammed 1" up to "jammed n", where n is the number of calls made. In the usual run, one call happens and all four callers hold "jammed 1". If one thread is delayed past the release, two calls happen and the set is "jammed 1" and "jammed 2", which is also correct. If every caller printed for itself at once, `overlapped` would be true and the test would fail.

A subtler fault is callers that queue up and then print one after another. They never overlap, and each has its own text, so the set comparison alone would accept them. For this I also expect fewer than four calls in the failing case. That needs only one of the other three threads to have reached its wait before the release, which leaves ample room on a busy machine.

The pause of 100 milliseconds is meant to let the other threads arrive, but at present nothing says they have even started by then. A `std::latch` that each thread counts down just before `print_once` closes most of that gap, and the pause then covers only the short way from there into the wait. I keep the pause because a test has no means of observing that a thread is blocked inside `print_once`; a hook in `JobLog` for that would be a large price for a small gain.

The remember-and-find test suffers from the same loose start. Its threads are launched in a loop, and with a log size of 1000 and four threads each does only 250 rounds. The first may well be done before the last is running, in which case little happens at once. Having every thread arrive at a latch and wait there makes them begin together.

That test also stops at the size after joining. The threads check only their own job right after remembering it, so an entry damaged later by another thread would be missed as long as the count stayed at 1000. Since the ids are distinct and together fill the log exactly, each of them must still be found at the end. Id "3-249", for instance, must still answer with job 249 on queue "q". A loop over all ids states that.

The form of `print_once` that takes a finding function deserves an overlap case of its own. It records the job as pending before the print runs, so a second caller arriving meanwhile probably meets a pending entry while the first print is still going. The documented rule is that it waits for the call in flight; only a pending job left by an earlier run is looked for. If the two situations were confused, the second caller would ask the scheduler and, hearing nothing, might print a second label.

The new case uses a log with a file, holds the first print, and lets four callers arrive. Its finding function counts how often it is asked and answers that there is no such job, which is the answer that would tempt a confused caller into printing again. I expect four successes, one call, no lookup, and a freshly opened log that knows job 1. I keep it to the successful print, because a late caller after a failure would raise a separate question about what becomes of the pending entry.

None of this asks `JobLog` for behaviour beyond its documented contract, so all of it should hold with the program as it stands. The expectations that run on other threads are non-fatal, as in the existing threaded test, and I avoid fatal assertions while threads are unjoined, since returning early would destroy joinable threads and end the process. The only new header needed is `<latch>`, which suits a file that already relies on `std::expected`. Running all three labelled tests repeatedly, ideally under a thread sanitizer, is the check I would still make.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -59,8 +60,10 @@
   // and its find could see its own job pushed out by the others, which is right.
   constexpr int kThreads = 4;
   constexpr int kEach = static_cast<int>(kJobLogSize) / kThreads;
+  std::latch start(kThreads);  // no thread is done before the last one runs
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
+    threads.emplace_back([&log, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < kEach; ++i) {
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         log.remember(id, {"q", i});
@@ -70,6 +73,10 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(log.size(), kJobLogSize);
+  for (int i = 0; i < kThreads * kEach; ++i) {
+    const std::string id = std::to_string(i / kEach) + "-" + std::to_string(i % kEach);
+    EXPECT_EQ(log.find(id), (JobRef{"q", i % kEach}));
+  }
 }
 
 
@@ -92,6 +99,33 @@
       if (failure) return std::unexpected(*failure);
       return JobRef{"q", n};
     };
+  }
+};
+
+// Waits until condition holds, for some five seconds; false when it still does not.
+template <typename Condition>
+bool wait_until(const Condition& condition) {
+  for (int i = 0; i < 5000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return condition();
+}
+
+// A print that runs until it is released. Its nth call takes job n on queue "q", or fails
+// with "jammed n".
+struct HeldPrint {
+  bool fails = false;
+  std::atomic<int> calls = 0;
+  std::atomic<int> running = 0;
+  std::atomic<bool> overlapped = false;  // two calls ran at the same time
+  std::atomic<bool> release = false;
+  std::expected<std::optional<JobRef>, std::string> operator()() {
+    if (++running > 1) overlapped = true;  // before calls: a call counted is running
+    const int n = ++calls;
+    EXPECT_TRUE(wait_until([this] { return release.load(); })) << "call " << n;
+    --running;
+    if (fails) return std::unexpected("jammed " + std::to_string(n));
+    return JobRef{"q", n};
   }
 };
 
@@ -233,38 +267,40 @@
   for (const bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "failing" : "printing");
     JobLog log;
-    std::atomic<int> calls = 0;
-    std::atomic<bool> release = false;
-    auto slow = [&]() -> std::expected<std::optional<JobRef>, std::string> {
-      ++calls;
-      for (int i = 0; i < 5000 && !release; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-      if (fails) return std::unexpected(std::string("jammed"));
-      return JobRef{"q", 1};
-    };
+    HeldPrint held;
+    held.fails = fails;
     std::vector<std::expected<void, std::string>> outcomes(4);
+    std::latch arriving(4);
     std::vector<std::thread> threads;
     for (auto& outcome : outcomes) {
-      threads.emplace_back([&log, &slow, &outcome] { outcome = log.print_once("same", slow); });
+      threads.emplace_back([&log, &held, &arriving, &outcome] {
+        arriving.count_down();
+        outcome = log.print_once("same", [&held] { return held(); });
+      });
     }
-    // An unrelated id is not held up by them.
-    for (int i = 0; i < 5000 && calls == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // An unrelated id is not held up by them: the first print still runs when it is done.
+    EXPECT_TRUE(wait_until([&held] { return held.calls > 0; }));
     EXPECT_TRUE(log.print_once("other", [] { return std::expected<std::optional<JobRef>, std::string>(JobRef{"q", 9}); }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the others to arrive
-    release = true;
+    EXPECT_EQ(held.running, 1);
+    arriving.wait();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the others to wait
+    held.release = true;
     for (auto& thread : threads) thread.join();
-    // A thread that came only after a failure prints again, and fails alike.
-    if (!fails) {
-      EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(held.overlapped);
+    // A thread that came only after a failure prints again, and fails with its own text.
+    if (fails) {
+      EXPECT_LT(held.calls, 4);
+    } else {
+      EXPECT_EQ(held.calls, 1);
     }
+    std::set<std::string> errors;
     for (const auto& outcome : outcomes) {
-      if (fails) {
-        EXPECT_EQ(outcome, std::unexpected(std::string("jammed")));
-      } else {
-        EXPECT_TRUE(outcome);
-      }
+      EXPECT_EQ(outcome.has_value(), !fails);
+      if (!outcome) errors.insert(outcome.error());
     }
+    std::set<std::string> jams;
+    for (int n = 1; fails && n <= held.calls; ++n) jams.insert("jammed " + std::to_string(n));
+    EXPECT_EQ(errors, jams);
   }
 }
 
@@ -354,6 +390,38 @@
   EXPECT_EQ(printed, 0);
 }
 
+// A job is pending while its print runs: the calls that overlap it wait for the outcome,
+// and do not take it for a job that a kill left.
+// ctest-label: concurrency
+TEST(JobLogPending, CallsThatOverlapAPrintDoNotLookForItsJob) {
+  KeptLog kept;
+  JobLog log = kept.open();
+  HeldPrint held;
+  std::atomic<int> looked = 0;
+  std::vector<std::expected<void, std::string>> outcomes(4);
+  std::latch arriving(4);
+  std::vector<std::thread> threads;
+  for (auto& outcome : outcomes) {
+    threads.emplace_back([&log, &held, &looked, &arriving, &outcome] {
+      arriving.count_down();
+      outcome = log.print_once(
+          "once", [&held](std::string_view) -> Found { return held(); },
+          [&looked](std::string_view) -> Found {
+            ++looked;
+            return std::nullopt;
+          });
+    });
+  }
+  arriving.wait();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));  // for the others to wait
+  held.release = true;
+  for (auto& thread : threads) thread.join();
+  for (const auto& outcome : outcomes) EXPECT_TRUE(outcome);
+  EXPECT_EQ(held.calls, 1);
+  EXPECT_EQ(looked, 0);
+  EXPECT_EQ(kept.open().find("once"), (JobRef{"q", 1}));
+}
+
 // The pending line is appended; a failure leaves nothing the file then answers for.
 TEST(JobLogPending, AFailedPrintIsNotRemembered) {
   KeptLog kept;
